Make the benchmarks in this file report a time only for the work they name.

BM_Layout200Uncached claims never to hit the layout cache, but its anchor starts again at 0 on every call of the function, so later calls can ask for layouts that are still cached. The benchmarks also ignore failed layouts, failed outlines and wrong region counts, so the quick return of an error would be published as a good timing.

The uncached benchmark should use new anchors across calls, and a benchmark whose work fails or gives the wrong regions should be reported as an error.

The clearest fault is in BM_Layout200Uncached. It declares `double x = 0` as a local, copies it to `spec.x` and raises it by one per iteration, under a comment that promises there is never a cache hit. That promise holds within one call of the function. Google Benchmark, however, calls the function several times while it looks for a suitable iteration count, and again for each repetition. Each call starts at anchor 0.

The header of the layout code says that recent layouts are kept per thread, and these calls share a thread. Suppose the first call makes one iteration and the second makes ten. Under the present lines the first call lays out anchor 0, and the second lays out anchors 0 to 9. Anchor 0 is then probably served from the cache, so the average mixes a lookup with nine real layouts. How much this distorts the result depends on the cache size and the iteration counts, neither of which the benchmark controls.

The fix is to let the anchor outlive the call. With a function-local `static double x` that is raised before use, the same two calls lay out anchor 1, then anchors 2 to 11, and no anchor occurs twice in the process. Raising it first also matters, because BM_Layout200Cached leaves `spec.x` at its default of 0 and uses the same text, font and height. If the run order puts the cached benchmark first, an uncached run that starts at 0 would find that entry.

I considered deriving the anchor from the iteration count or from a random source. The first repeats itself in the next call, and the second makes runs harder to compare. Emptying the cache between iterations would be another way, but the layout header offers no call for it, and it would need timer pauses inside the loop. A double counts whole numbers exactly far beyond any realistic number of iterations, so the static anchor is enough.

The header also declares `layoutCached`, a diagnostic that tells whether an entry equal to a spec is held. I use it in both layout benchmarks, outside the timed loops. The uncached one asks about its first anchor and stops with an error if it is already there. The cached one asks after its warming call and stops if the entry was not kept. This ties each benchmark's name to a condition that is tested, and a later benchmark that uses the same anchors would be noticed.

The second fault is that failures are invisible. `text::layout` and `sketch::regionAt` return a `Result`, and the present loops pass it to `DoNotOptimize` without looking at it. The warming call in BM_Layout200Cached even casts it to void. If the font key "inter" stopped naming a built-in family, `layout` would presumably return an error quickly, and the table would show a very fast layout. A small `failed` helper passes the error's message to `SkipWithError` and returns true, so the caller can leave.

Where the check goes depends on the benchmark. Each uncached iteration has a different spec, so its result is tested inside the loop, and a failure breaks out, which is what the library asks for in a range-based loop. The cost is one test of an optional, negligible beside a layout measured in milliseconds. The cached layout is measured in microseconds, so I check only its warming call and leave the timed loop as it is. The outlines are checked in one untimed pass before the loop, because the sketch and the symbol table do not change between that pass and the timed one.

The grid benchmarks need something other than a `Result`, since `decompose` returns a plain `Decomposition` and `regionCount` a plain number. A decomposition that lost faces would simply look faster, and BM_AllOutlinesGrid with a count of 0 would time an empty loop. The right answer is known here: n lines in each direction enclose (n - 1) squared cells, and the overhanging line ends enclose nothing. For 10 lines that is 81 regions, and for 30 lines it is 841. The `wrongRegions` helper compares the count with that number and names both in its error.

In BM_DecomposeGrid the comparison comes after the loop, on the `faces` value the loop already records, so nothing is added to the timed part. The library allows `SkipWithError` after the loop as well as before it. The memo benchmark checks the value of the `regionCount` call that already warms the memo, which it discards today. That still does not prove that the loop hits the memo; it proves only that the count being served is the correct one.

BM_DecomposeText200 has no `Result` in its loop either. `checkTexts` reports a font that is not built in, so I call it first and pass its error on. After the loop I also require `regionCount` to be above 0, because a text whose layout failed for another reason would probably leave the decomposition with no regions. I do this afterwards on purpose: asking earlier would probably warm the layout cache before the first timed iteration.

A few details need care. `SkipWithError` takes a C string in older releases and a `std::string` reference in newer ones, so passing `c_str()` or a literal compiles with both. The message built in `wrongRegions` is a local, which is safe because the library copies the text. The `static` anchor is not synchronised, which is acceptable because BM_Layout200Uncached is registered without a thread count.

There is no unit test to write for a benchmark program, but some behaviour can be checked by hand. Running with several repetitions should complete both layout benchmarks without an error. Temporarily changing a font key to an unknown word should give an error line instead of a time. Changing the expected count in `wrongRegions` should do the same for the three grid benchmarks. Uncached layout times may rise slightly against earlier records, since cached lookups no longer dilute them.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// Ends the benchmark with an error unless `regions` is the count of grid(n): n lines in each
+// direction enclose (n - 1) squared cells, and the ends that stick out enclose nothing. True when
+// the count is wrong.
+bool wrongRegions(benchmark::State& state, int n, std::uint64_t regions) {
+  const auto cells = static_cast<std::uint64_t>(n - 1);
+  const std::uint64_t expected = cells * cells;
+  if (regions == expected) return false;
+  const std::string message =
+      "the grid gives " + std::to_string(regions) + " regions instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Ends the benchmark with the error of a failed result, so that the time of a failure is never
+// reported as that of the work. True when the result failed.
+template <class T>
+bool failed(benchmark::State& state, const Result<T, Error>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error->message.c_str());
+  return true;
+}
+
 void BM_DecomposeGrid(benchmark::State& state) {
   const doc::Sketch s = grid(static_cast<int>(state.range(0)));
   std::size_t faces = 0;
@@ -43,13 +65,15 @@
     benchmark::DoNotOptimize(d);
   }
   state.counters["regions"] = static_cast<double>(faces);
+  wrongRegions(state, static_cast<int>(state.range(0)), faces);
 }
 BENCHMARK(BM_DecomposeGrid)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A memo hit: the key of the sketch is built and compared.
 void BM_RegionCountMemoHit(benchmark::State& state) {
-  const doc::Sketch s = grid(30);
-  sketch::regionCount(s);
+  const int lines = 30;
+  const doc::Sketch s = grid(lines);
+  if (wrongRegions(state, lines, sketch::regionCount(s))) return;  // fills the memo
   for (auto _ : state) benchmark::DoNotOptimize(sketch::regionCount(s));
 }
 BENCHMARK(BM_RegionCountMemoHit)->Unit(benchmark::kMicrosecond);
@@ -59,6 +83,11 @@
   const doc::Sketch s = grid(static_cast<int>(state.range(0)));
   expr::SymbolTable symbols;
   const auto n = sketch::regionCount(s);
+  if (wrongRegions(state, static_cast<int>(state.range(0)), n)) return;
+  // Checked once here, untimed: the loop below asks for the same outlines again.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (failed(state, sketch::regionAt(s, symbols, i))) return;
+  }
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(sketch::regionAt(s, symbols, i));
   }
@@ -79,11 +108,21 @@
   spec.text = t;
   spec.font = "inter";
   spec.height = 5;
-  double x = 0;
+  // The library calls this function several times. The anchor goes on from the call before, as
+  // starting over would ask for layouts that this thread may still keep. The first one is 1,
+  // because BM_Layout200Cached lays out the same text at 0.
+  static double x = 0;
+  spec.x = x + 1;
+  if (text::layoutCached(spec)) {
+    state.SkipWithError("the first anchor is already in the layout cache");
+    return;
+  }
   for (auto _ : state) {
+    x += 1;
     spec.x = x;  // a new anchor every time: never a cache hit
-    x += 1;
-    benchmark::DoNotOptimize(text::layout(spec));
+    auto glyphs = text::layout(spec);
+    if (failed(state, glyphs)) break;
+    benchmark::DoNotOptimize(glyphs);
   }
 }
 BENCHMARK(BM_Layout200Uncached)->Unit(benchmark::kMillisecond);
@@ -94,7 +133,11 @@
   spec.text = t;
   spec.font = "inter";
   spec.height = 5;
-  (void)text::layout(spec);  // fills the cache the loop reads from
+  if (failed(state, text::layout(spec))) return;  // fills the cache the loop reads from
+  if (!text::layoutCached(spec)) {
+    state.SkipWithError("the layout was not kept in the cache");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text::layout(spec));
 }
 BENCHMARK(BM_Layout200Cached)->Unit(benchmark::kMicrosecond);
@@ -110,7 +153,10 @@
   text.font = "nunito";
   for (std::uint64_t i = 0; i < 200; ++i) text.glyphs.push_back(2000 + i);
   s.texts.push_back(text);
+  if (failed(state, sketch::checkTexts(s))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sketch::decompose(s));
+  // Asked after the loop, so that it prepares nothing for the timed part.
+  if (sketch::regionCount(s) == 0) state.SkipWithError("the text gives no regions");
 }
 BENCHMARK(BM_DecomposeText200)->Unit(benchmark::kMillisecond);
 
